When a loop keeps presenting frames while events stay in the queue, the UI driver records the failure but never asks the loop to close, so the test can hang instead of reporting it. After that failure, QuitRequested should be set and further frames should get a close request queued, even behind unread events.

OnFrame looks at the queue before it looks at failure. While any event other than a key release is queued, it counts stalledFrames, calls Fail once the count exceeds kWaitFrames, and returns. The branch that pushes QuitEvent() sits below that return, so it is reached only on a frame that finds the queue free of such events. The failure "the loop left events in the queue" is exactly the case where this may never happen. The driver then knows that the run has failed, yet does nothing to end it.

Two things are needed. The failure check moves to the top of OnFrame, so that a queue with unread events no longer hides it. That helps a loop that does take events but finds a new one each frame, because the close request gets its turn in the queue. A loop that takes no events at all would never reach that request, so the stall branch also sets QuitRequested, which makes Vidl's waits and widget loops return at once. I set it only for the stall, since the other failures are found with no unread events but key releases ahead of the close request.

With the check moved up, pushing QuitEvent() on every frame after a failure could fill SDL's queue if nobody reads it. RequestClose therefore first peeks with SDL_QUITMASK and pushes only when no close request is queued. A loop that neither polls nor looks at QuitRequested still cannot be ended from the hook.

Take a loop that presents frames and leaves one key press unread. On stalled frame kWaitFrames + 1 the present code records the failure, and on every later frame it returns from the stall branch with no QuitEvent() pushed. With the new code that same frame also sets QuitRequested to 1, and if another frame comes, one close request is queued behind the press; the frame after that adds no second one. A test should pin down that such a loop returns and that ScriptFailure() names the events left in the queue. It should reset QuitRequested afterwards, because a pending quit ends the next loop at once.

@@ -55,23 +55,35 @@
     }
 }
 
+// One close request in the queue at a time: a loop may be slow to take it.
+void RequestClose() {
+    SDL_Event queued;
+    if (SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0) return;
+    PushEventAsKeyboard(QuitEvent());
+}
+
 void OnFrame() {
     ++framesPresented;
+    if (!failure.empty()) {
+        // Whatever still waits must end, unread events or not: the test
+        // reports the failure.
+        RequestClose();
+        return;
+    }
     // A loop that has not taken every event yet has not shown its answer to
     // them either. Key releases show nothing, and a loop may present frames
     // after it took a press without polling again (a game that draws its
     // answer, then waits anew and drops what was queued): they do not hold up.
     SDL_Event queued;
     if (SDL_PeepEvents(&queued, 1, SDL_PEEKEVENT, SDL_ALLEVENTS & ~SDL_KEYUPMASK) > 0) {
-        if (++stalledFrames > kWaitFrames) Fail("the loop left events in the queue");
+        if (++stalledFrames > kWaitFrames) {
+            Fail("the loop left events in the queue");
+            // The loop may never reach a close request queued behind them.
+            QuitRequested = 1;
+        }
         return;
     }
     stalledFrames = 0;
-    if (!failure.empty()) {
-        // Whatever still waits must end: the test reports the failure.
-        PushEventAsKeyboard(QuitEvent());
-        return;
-    }
     if (next >= script.size()) {
         if (++idleFrames > kWaitFrames) Fail("still waiting for input after the script ended");
         return;
